The tests of the coloured writers check less than the writers' interface promises. The bullet is tested with three texts and plain colours, but not with one or two texts, and not in the colours of two roles, where the monochrome switch matters. A clipped field that fits is checked for its text but not its colour. The gradient rule should draw nothing for any width of 6 or less, yet only 6 is tried. Clearing below a row is checked against one kept row. Please cover these cases, so that a regression in them fails a test.

The header of the writers promises more than the tests hold them to. WriteBullet has six overloads: one, two or three texts, each with two int colours or with two Role values. The present bullet test calls the form with three texts and passes kLightRed and kYellow. If the one-text overload swapped its two colours, or a Role overload passed its roles on in the wrong order, that test would still pass.

The other writers have smaller gaps of the same kind. In the clipped field test, the text that fits is compared through RowIs(1, fits), which looks at characters and not at attributes. The test for the narrow gradient rule calls DrawGradientRule with width 6 alone, while the header says nothing is drawn for width 6 or less. The ClearBelow test looks at row 23 as the only row that must survive, although all the rows above it must survive as well.

The bullet needs the most work, because five overloads need the same checks: the text of the row, the colour of the square and its blank, the colour of the texts, the cursor and the current colour. Writing that out five times would bury the point of each call. The fixture has an empty protected section, so I put a static helper there, ExpectBullet, which takes the row, the joined text and the two expected colours.

The helper compares colours cell by cell through headless::ForegroundAt rather than through a digit pattern. Patterns such as those given to ColoursAt read well when the colours are literals, but for roles the expected value comes from ColourOf at run time, and I would have to turn numbers into hex digits first. Comparing ints avoids that, and the column in the failure message says where the colour goes wrong. I mask the expected colour with 0x0F, as the TextAttr check of the present bullet test does, since ForegroundAt gives only the foreground of a cell.

Take WriteBullet("Ready", kLightRed, kYellow) as an example. The text has 5 characters, so the last cell is column 7. The helper expects 12 in columns 1 and 2, 14 in columns 3 to 7, the cursor in column 8 of the same row, and yellow as the current colour. For "Creating " and "TAGS.TLN" the joined text has 17 characters, so the last cell is column 19 and the cursor ends in column 20. In that second call I use light green and light cyan, so colours left over from the first row cannot satisfy the check.

For the roles, the expected colours should come from ColourOf and not from numbers that I write into this test. Which colour a role has belongs to the colour table. What the writer owes is that it uses the colour of the role it is given, on the display in use. I therefore run the three Role overloads once with the monochrome switch off and once with it on, using a different pair of roles for each. ShadedBullet and ShadedNotice are among them because the header of the colours says that both are light grey in monochrome. An overload that ignored the switch would then fail in the second round, provided that the table gives at least one of these roles another colour on a colour display, which is probably so.

Each round needs a new screen, otherwise the rows of the first round would still be there. I call headless::Start before SetMonochrome, so the switch is certainly in force when the bullets are written. The test ends with monochrome on. That is harmless, because RunTest resets the run-wide state before and after each test, and the switch is documented as off at start-up.

The clipped field needs one more expectation. It is written with kLightCyan and kYellow, and the check on row 2 already shows the yellow marker as the E in "BBE". For row 1 I expect one B for each character of fits, starting at column 1. If a fitting text wrongly had its last cell in the marker colour, RowIs(1, fits) would accept it today, and the new check rejects it.

For the narrow rule I go through the widths 0 to 6 on the same row and expect the row to stay empty after each call. The reason in the present comment holds for all of them, because width / 7 is 0 below 7. If the guard compared with 6 exactly, width 3 could draw cells unnoticed today, and now the check after that call fails and reports the 3. Since the test no longer concerns width 6 alone, its name has to say so. I leave out negative widths: the header's wording includes them, but a rule of negative width means nothing.

For ClearBelow, the calls with 23 and 25 should leave the same picture: an x in rows 1 to 23 and nothing in rows 24 and 25. One loop over both arguments states this and keeps every check that is there now. A writer that also cleared row 10 passes at present and fails afterwards. All these expectations follow from the headers, so I expect them to hold without any change to the writers themselves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "console/colours.h"
 #include "console/console.h"
 #include "console/headless.h"
 #include "tests/console/screen_expect.h"
@@ -18,6 +19,19 @@
 
 class WritersTest : public testing_support::RunTest {
  protected:
+  // The row holds just the square, a blank and text, in the two colours, and the cursor stands
+  // behind them.
+  static void ExpectBullet(int row, const std::string& text, int bulletColour, int textColour) {
+    EXPECT_TRUE(RowIs(row, "\xFE " + text));
+    const int last = 2 + static_cast<int>(text.size());
+    for (int column = 1; column <= last; ++column) {
+      const int colour = column <= 2 ? bulletColour : textColour;
+      EXPECT_EQ(headless::ForegroundAt(column, row), colour & 0x0F) << "column " << column;
+    }
+    EXPECT_EQ(WhereX(), last + 1);
+    EXPECT_EQ(WhereY(), row);
+    EXPECT_EQ(TextAttr() & 0x0F, textColour & 0x0F);
+  }
 };
 
 TEST_F(WritersTest, BulletIsASquareAndABlankThenTheTextsInTheirColour) {
@@ -30,6 +44,31 @@
   EXPECT_EQ(TextAttr() & 0x0F, kYellow);
 }
 
+TEST_F(WritersTest, BulletTakesOneOrTwoTextsToo) {
+  WriteBullet("Ready", kLightRed, kYellow);
+  ExpectBullet(1, "Ready", kLightRed, kYellow);
+  GotoXY(1, 2);
+  WriteBullet("Creating ", "TAGS.TLN", kLightGreen, kLightCyan);
+  ExpectBullet(2, "Creating TAGS.TLN", kLightGreen, kLightCyan);
+}
+
+TEST_F(WritersTest, BulletInRolesHasTheirColoursOnEitherDisplay) {
+  for (const bool monochrome : {false, true}) {
+    SCOPED_TRACE(monochrome ? "monochrome" : "colour");
+    headless::Start();
+    SetMonochrome(monochrome);
+    WriteBullet("Ready", Role::Bullet, Role::Notice);
+    ExpectBullet(1, "Ready", ColourOf(Role::Bullet), ColourOf(Role::Notice));
+    GotoXY(1, 2);
+    WriteBullet("Creating ", "TAGS.TLN", Role::InfoBullet, Role::InfoNotice);
+    ExpectBullet(2, "Creating TAGS.TLN", ColourOf(Role::InfoBullet), ColourOf(Role::InfoNotice));
+    GotoXY(1, 3);
+    WriteBullet("Creating ", "TAGS.TLN", ".", Role::ShadedBullet, Role::ShadedNotice);
+    ExpectBullet(3, "Creating TAGS.TLN.", ColourOf(Role::ShadedBullet),
+                 ColourOf(Role::ShadedNotice));
+  }
+}
+
 TEST_F(WritersTest, ClippedFieldOfWidth46) {
   // A field of 46 shows at most 45 characters. One of 46 is cut to 44 plus the marker in the
   // second colour, so both end in column 45. The last argument asks for the line break that puts
@@ -40,6 +79,7 @@
   WriteClipped(fits, 46, kLightCyan, kYellow, true);
   WriteClipped(tooLong, 46, kLightCyan, kYellow, false);
   EXPECT_TRUE(RowIs(1, fits));
+  EXPECT_TRUE(ColoursAt(1, 1, std::string(fits.size(), 'B')));  // no marker colour
   EXPECT_TRUE(RowIs(2, std::string(44, 'b') + "\x10"));
   EXPECT_TRUE(ColoursAt(43, 2, "BBE"));
   EXPECT_EQ(WhereY(), 2);  // no line break asked for
@@ -71,10 +111,12 @@
   }
 }
 
-TEST_F(WritersTest, GradientRuleOfWidthSixDrawsNothing) {
-  // 6 / 7 is 0, so no run would get a cell.
-  DrawGradientRule(14, 6, 6);
-  EXPECT_TRUE(RowIs(6, ""));
+TEST_F(WritersTest, GradientRuleOfWidthSixOrLessDrawsNothing) {
+  // Below 7, width / 7 is 0, so there is no cell for each of the seven runs.
+  for (int width = 0; width <= 6; ++width) {
+    DrawGradientRule(14, 6, width);
+    EXPECT_TRUE(RowIs(6, "")) << width;
+  }
 }
 
 TEST_F(WritersTest, ClearBelowClearsTheFollowingRowsOnly) {
@@ -82,13 +124,15 @@
     GotoXY(1, row);
     Write("x");
   }
-  ClearBelow(23);
-  EXPECT_TRUE(RowIs(23, "x"));
-  EXPECT_TRUE(RowIs(24, ""));
-  EXPECT_TRUE(RowIs(25, ""));
-  // No row follows 25, so nothing may change.
-  ClearBelow(25);
-  EXPECT_TRUE(RowIs(23, "x"));
+  // No row follows 25, so the second call may change nothing.
+  for (const int above : {23, 25}) {
+    ClearBelow(above);
+    for (int row = 1; row <= 23; ++row) {
+      EXPECT_TRUE(RowIs(row, "x")) << above;
+    }
+    EXPECT_TRUE(RowIs(24, "")) << above;
+    EXPECT_TRUE(RowIs(25, "")) << above;
+  }
 }
 
 }  // namespace
